The tests for LoadGbkFile cover a small GBK file and a missing one, but not the documented size limit. Pin down both sides of that limit, so that a file of exactly the largest size is still read and one a byte longer reads as empty text.

The checks here give LoadGbkFile two inputs: a short GBK file whose Name must come back as 彩虹, and a path that does not exist, which must give QString(). The header promises a third behaviour: MaxFileSize is the largest file that is read, and a longer file reads as empty text. These checks would still pass if the limit disappeared, or if the comparison became off by one and turned away a file of exactly the allowed size.

I want one file on each side of the boundary, because a single very large file would only show that some limit exists. With MaxFileSize at 16 * 1024 * 1024, a file of 16777216 blanks must give a text of size 16777216, and a file of 16777217 blanks must give size 0. A blank is one byte in GBK and one character in a QString, so the byte count and the text length agree and the expected number can be MaxFileSize itself. I compare sizes instead of whole strings so that a failure prints two numbers and not megabytes of blanks. I also check the loaded text directly and do not parse it, since the parser has its own length limit of the same value and would hide a loader that let the longer file through.

This needs three file writes in all, so a small writeFile helper is better than repeating the open, write and close steps. The present code asserts that the open succeeds but ignores the result of f.write. That matters more now: a full disk could leave a truncated file, and the size check would then blame the loader. The helper therefore returns true only if the open succeeds, the number of bytes written equals bytes.size(), and the flush succeeds. The file is closed when the QFile goes out of scope, before anything reads it.

The existing GBK case goes through the same helper with the same bytes, and its checks on the parsed root, the Name text and the missing file stay as they are. Opening with WriteOnly truncates, so the second, longer file can reuse the path of the first. The cost is about 16 MB of temporary disk space and somewhat more memory while the test runs, which is acceptable for testing the real limit.

@@ -41,6 +41,12 @@
 QString nested(int depth)
 {
     return QStringLiteral("<a>").repeated(depth) + QStringLiteral("</a>").repeated(depth);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -155,12 +161,21 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("word.xml");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("<w><Name>\xB2\xCA\xBA\xE7</Name></w>")); // 彩虹 in GBK
-    f.close();
+    ASSERT_TRUE(writeFile(path, QByteArray("<w><Name>\xB2\xCA\xBA\xE7</Name></w>"))); // 彩虹 in GBK
     const auto root = TXMLTagParser::ParseXmlText(TXMLTagParser::LoadGbkFile(path));
     ASSERT_TRUE(root);
     EXPECT_EQ(TXMLTagParser::TagText(root.get(), "Name"), QStringLiteral("彩虹"));
     EXPECT_EQ(TXMLTagParser::LoadGbkFile(dir.filePath("missing.xml")), QString());
 }
+
+TEST(XmlTagParser, CatalogueFilesOverTheSizeLimitReadAsEmptyText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.xml");
+    QByteArray bytes(TXMLTagParser::MaxFileSize, ' ');
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_EQ(TXMLTagParser::LoadGbkFile(path).size(), TXMLTagParser::MaxFileSize);
+    bytes += ' '; // one byte over the limit
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_EQ(TXMLTagParser::LoadGbkFile(path).size(), 0);
+}
